When the host cannot create the sublist of a new level or level-label record, the level resolvers ignore it. They return success and count the record, which then has no sublist for as long as the table is attached. A setting made on it goes into the record without the list item that should mirror it.

Such a demand should fail with the out-of-memory message, keep the records already completed, and let a later demand finish the rest. The differences between level and level-label records should also be stated in one place, and label borders should be looked up as level-label targets.

The resolver makes level records on first demand. When the requested level `k` is above the current count, it grows the array, walks the new indexes and calls `voq::make_attribute_sublist` for each one. Then it stores the grown array and sets the count to `k`. The result of `make_attribute_sublist` is discarded, and that is the root of the problem.

`make_attribute_sublist` is documented to return -1 when the host could not create the sublist, in which case the record's ids stay 0. The opening comment of this file promises that a new record has its sublist whenever the dimension has an attribute list. After an ignored failure the promise is broken, and nobody is told.

The damage lasts because of the count. Once `count = k` has run, `k > count` is false for that level on every later demand, so the creation is never tried again. The rules want the record and its sublist item updated together, so a colour set on such a record probably lives in the record alone. Anything that reads the attribute list would then miss it.

Take a dimension with three levels and a `level_count` of 1, and a demand for level 3. Suppose the host creates `LEVEL2` but cannot create `LEVEL3`. Under the present lines the loop finishes, the count becomes 3, the resolver returns 0, and the third record has `list_id` 0. A second demand for level 3 finds `k` equal to the count and returns 0 again.

With the new behaviour, the same demand keeps the second record with its `LEVEL2` sublist, sets the count to 2, logs `kOutOfMemory` and returns -1. The next demand for level 3 starts at index 2 and tries only `LEVEL3`. If the host has memory by then, the count becomes 3 and the call returns 0.

I considered discarding the whole growth on any failure, because it is simpler to describe. It would be wrong here, since `LEVEL2` is already in the dimension's attribute list by the time `LEVEL3` fails. `make_attribute_sublist` inserts at the end of the parent and does not replace, so a retry from the old count would add a second `LEVEL2`. Keeping the completed records avoids that and also avoids having to remove list items.

If the very first new record fails, nothing has been completed. In that case the old array and count stay exactly as they are, and the grown block is simply left in the pool. Blocks that a growth replaces are already left to the pool, so this adds no new kind of ownership. The failure is rare enough that I do not want a special release for it.

A dimension without an attribute list must not be mistaken for a failure. Today the loop condition `list != nullptr` skips the sublist work and the records stay all zero, including the multiplier. I keep that by treating all requested records as made when there is no list, so the demand succeeds and the count becomes `k`. The missing-value multiplier is still set only for level records that get a sublist.

The second thing I want to settle is the `labels` flag. It chooses the array, the count, the item name, the multiplier and the family in separate conditionals, and once the making of records becomes its own routine the flag would have to be passed on and tested again there. A small constant description of each kind, holding two member pointers, the item prefix and the family, states those differences once. I prefer that to a template on the flag, because the conditionals would survive inside a template.

The description also fixes an inconsistency in `border_of`. It receives the label array for label borders, yet always asks `attribute_target` for `voq::AttributeFamily::kLevel`. The border record is documented as zero-filled when it is made, so the result is probably the same today. Still, the target claims rules that do not belong to a label record. Passing the family from the description makes the lookup correct without another argument.

The message for a missing FDB also depends on the kind: labels log `kDescriptionNotRead`, while levels log `kNoFdbAttached` with the method name. I keep that choice and base it on the family. Testing for a null `method_name` would look shorter, but the level branch explicitly accepts a null name and logs an empty one, so that test would change which message appears.

The item names must come out exactly as before. With the prefixes `LEVEL` and `LABEL` and the entry number appended, index 1 still gives `LEVEL2` or `LABEL2`. The four public functions keep their signatures, and the attribute methods already return early when a resolver gives a non-zero result. The new failure therefore reaches the method's caller without work elsewhere.

Two points rest on `make_attribute_sublist` and still have to be checked. One is that a failed call leaves no half-made item in the parent list, because a retry would then add a second item of that name. The other is whether it logs anything itself. Its description mentions no message, so I log `kOutOfMemory` in the resolver; at worst the user sees the same cause twice.

A test should cover the ordinary path for both kinds: from a count of 1, a demand for level 3 gives a count of 3, non-zero `list_id` values and one item per name. If the host can be made to refuse a list, a second test should check the -1, the message and the shortened count, then repeat the demand and find exactly one `LEVEL2` and one `LEVEL3`. A dimension without an attribute list should still succeed with zero ids.

@@ -4,7 +4,9 @@
 //
 // State owned: the level and level-label record arrays of each DimensionRecord beyond what the attach
 // made. Invariants: an array only grows; a new record has its "LEVEL%d" / "LABEL%d" sublist with its
-// side sublists when the dimension has an attribute list, and is all zero (no ids) otherwise.
+// side sublists when the dimension has an attribute list, and is all zero (no ids) otherwise. A record
+// whose sublist the host cannot create is not counted: the array ends before it, and the next demand
+// tries again from there.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +47,21 @@
 
 namespace {
 
+// What sets the level records of a dimension apart from its level-label records: where the array and
+// its count are kept, what the sublist names begin with, and the family whose rules apply.
+struct LevelRecordKind {
+  AttributeRecord* DimensionRecord::*records;
+  int32_t DimensionRecord::*count;
+  const char* item_prefix;
+  voq::AttributeFamily family;
+};
+constexpr LevelRecordKind kLevelCellRecords = {&DimensionRecord::level_attributes,
+                                               &DimensionRecord::level_count, "LEVEL",
+                                               voq::AttributeFamily::kLevel};
+constexpr LevelRecordKind kLevelLabelRecords = {&DimensionRecord::level_label_attributes,
+                                                &DimensionRecord::level_label_count, "LABEL",
+                                                voq::AttributeFamily::kLevelLabel};
+
 // Grows a record array to `level` records from the FDB's pool (the attach's arrays lie in its
 // arena, so a grown array is a new block; the old one goes with the pool).
 AttributeRecord* grow_records(ConsolidationModelRecord* model, AttributeRecord* array, int32_t count,
@@ -58,10 +75,47 @@
   return grown;
 }
 
-int resolve_level(const char* name, int32_t name_length, double level, ConsolidationModelRecord* model,
-                  DimensionRecord** out, const char* method_name, bool labels) {
+// Makes the sublist of the record of `level` at the end of the dimension's attribute list. 0, or -1 when
+// the host cannot create it.
+int make_level_sublist(HostListRecord* list, const LevelRecordKind& kind, int32_t level,
+                       AttributeRecord& record) {
+  char item[40];
+  const int n = std::snprintf(item, sizeof item, "%s%d", kind.item_prefix, level);
+  // Label records keep the multiplier 0.
+  if (kind.family == voq::AttributeFamily::kLevel) record.multiplier = host_missing_value();
+  return voq::make_attribute_sublist(list, std::string_view(item, static_cast<std::size_t>(n)), kind.family,
+                                     record);
+}
+
+// Makes the missing records of one kind up to `level`. 0, or -1 after kOutOfMemory: the records completed
+// before the failure stay, since their sublists are already in the attribute list.
+int make_level_records(ConsolidationModelRecord* model, DimensionRecord* d, const LevelRecordKind& kind,
+                       int32_t level) {
+  AttributeRecord*& array = d->*kind.records;
+  int32_t& count = d->*kind.count;
+  if (level <= count) return 0;
+  AttributeRecord* grown = grow_records(model, array, count, level);
+  if (grown == nullptr) {
+    ypmlog(voq::msg146::kOutOfMemory);
+    return -1;
+  }
+  HostListRecord* list = d->attribute_list_id != 0 ? host_list_record(d->attribute_list_id) : nullptr;
+  // Without an attribute list the zero records are complete as they are.
+  int32_t made = list != nullptr ? count : level;
+  while (made < level && make_level_sublist(list, kind, made + 1, grown[made]) == 0) ++made;
+  if (made > count) {
+    array = grown;
+    count = made;
+  }
+  if (made == level) return 0;
+  ypmlog(voq::msg146::kOutOfMemory);
+  return -1;
+}
+
+int resolve_level(const LevelRecordKind& kind, const char* name, int32_t name_length, double level,
+                  ConsolidationModelRecord* model, DimensionRecord** out, const char* method_name) {
   if (model->fdb == nullptr) {
-    if (labels)
+    if (kind.family == voq::AttributeFamily::kLevelLabel)
       ypmlog(voq::msg146::kDescriptionNotRead);
     else
       ypmlog(voq::msg146::kNoFdbAttached, method_name != nullptr ? method_name : "");
@@ -86,35 +140,16 @@
     ypmlog(voq::msg583::kLevelOutOfRange, k);
     return -1;
   }
-  AttributeRecord*& array = labels ? d->level_label_attributes : d->level_attributes;
-  int32_t& count = labels ? d->level_label_count : d->level_count;
-  if (k > count) {
-    AttributeRecord* grown = grow_records(model, array, count, k);
-    if (grown == nullptr) {
-      ypmlog(voq::msg146::kOutOfMemory);
-      return -1;
-    }
-    HostListRecord* list = d->attribute_list_id != 0 ? host_list_record(d->attribute_list_id) : nullptr;
-    for (int32_t i = count; i < k && list != nullptr; ++i) {
-      char item[40];
-      const int n = std::snprintf(item, sizeof item, labels ? "LABEL%d" : "LEVEL%d", i + 1);
-      if (!labels) grown[i].multiplier = host_missing_value();
-      voq::make_attribute_sublist(list, std::string_view(item, static_cast<std::size_t>(n)),
-                                  labels ? voq::AttributeFamily::kLevelLabel : voq::AttributeFamily::kLevel,
-                                  grown[i]);
-    }
-    array = grown;
-    count = k;
-  }
+  if (make_level_records(model, d, kind, k) != 0) return -1;
   *out = d;
   return 0;
 }
 
-int border_of(ConsolidationModelRecord* model, AttributeRecord* array, int32_t count, int32_t level,
-              BorderRecord** out) {
-  if (array == nullptr || level < 1 || level > count) return -1;
-  voq::AttributeTarget target =
-      attribute_target(model, nullptr, &array[level - 1], voq::AttributeFamily::kLevel);
+int border_of(ConsolidationModelRecord* model, DimensionRecord* d, const LevelRecordKind& kind,
+              int32_t level, BorderRecord** out) {
+  AttributeRecord* records = d->*kind.records;
+  if (records == nullptr || level < 1 || level > d->*kind.count) return -1;
+  voq::AttributeTarget target = attribute_target(model, nullptr, &records[level - 1], kind.family);
   return voq::attribute_border_record(target, out);
 }
 
@@ -123,22 +158,22 @@
 int resolve_level_attributes(const char* name, int32_t name_length, double level,
                              ConsolidationModelRecord* model, DimensionRecord** out,
                              const char* method_name) {
-  return resolve_level(name, name_length, level, model, out, method_name, false);
+  return resolve_level(kLevelCellRecords, name, name_length, level, model, out, method_name);
 }
 
 int resolve_level_label_attributes(const char* name, int32_t name_length, double level,
                                    ConsolidationModelRecord* model, DimensionRecord** out) {
-  return resolve_level(name, name_length, level, model, out, nullptr, true);
+  return resolve_level(kLevelLabelRecords, name, name_length, level, model, out, nullptr);
 }
 
 int level_border_record(ConsolidationModelRecord* model, DimensionRecord* d, int32_t level,
                         BorderRecord** out) {
-  return border_of(model, d->level_attributes, d->level_count, level, out);
+  return border_of(model, d, kLevelCellRecords, level, out);
 }
 
 int level_label_border_record(ConsolidationModelRecord* model, DimensionRecord* d, int32_t level,
                               BorderRecord** out) {
-  return border_of(model, d->level_label_attributes, d->level_label_count, level, out);
+  return border_of(model, d, kLevelLabelRecords, level, out);
 }
 
 }  // namespace voq::model
